Tearing down a LocalHttpServer sleeps in 20 ms steps until the port file disappears, so even a server that exits almost at once costs a full step. Make that wait end soon after the file is gone, with the startup wait and both timeouts unchanged.

WaitFor checks FileExists, and whenever the answer is not the wanted one it calls Sleep(20) before looking again. In the destructor, the first look comes right after StartUnixProgram has launched /bin/kill, when the server has most likely not yet handled the signal. The port file is therefore still there, and the destructor nearly always pays at least one whole 20 ms sleep. The in_mpeg stream tests use this server, probably with one instance per test, so the cost would recur with each teardown.

A smaller fixed sleep would cure this, but it would keep polling at the same rate for up to 5000 ms if a server hangs. Doubling the pause from 1 ms looks natural, yet its looks fall at about 1, 3, 7, 15 and 31 ms, so a server that ends at 16 ms would be noticed later than it is now. I prefer a pause of one eighth of the elapsed time, kept between a shortest pause and the present 20 ms. The overshoot then stays small in relation to the time already waited, and a long wait settles at the present rate once 160 ms have passed.

The startup wait should not become finer. The constructor reads the port file as soon as WaitFor sees it, and the server script may create the file a moment before it writes the content; whether it does so still has to be checked. More frequent looks would make it likelier to catch an empty file. The shortest pause is therefore a parameter that defaults to 20 ms, and only the destructor passes 1. With the default, both bounds are 20, so every pause is 20 ms as today. The timeout comparison still uses the unsigned difference, so a wrap of GetTickCount remains harmless.

Take a port file that vanishes 6 ms after the wait begins. The present loop looks at about 0 and 20 ms and returns at 20; the new one looks roughly every millisecond and returns at about 7 at the latest, apart from scheduling delays. If the file vanishes after 100 ms, the pause by then is 12 ms, still shorter than 20. A test on exact durations would be fragile, so the existing stream tests, which start and stop the server, are the sensible check.

@@ -15,13 +15,22 @@
 
 namespace {
 
-bool WaitFor(bool wanted, const std::string& path, DWORD timeoutMs) {
+constexpr DWORD kLongestPauseMs = 20;
+
+// Sleeps an eighth of the time waited so far between two looks at the file, but at least
+// shortestPauseMs and at most kLongestPauseMs. By default every pause is the longest one.
+bool WaitFor(bool wanted, const std::string& path, DWORD timeoutMs,
+             DWORD shortestPauseMs = kLongestPauseMs) {
     DWORD start = GetTickCount();
     while (FileExists(path) != wanted) {
         // The unsigned difference stays right even when GetTickCount wraps past zero during the
         // wait.
-        if (GetTickCount() - start > timeoutMs) return false;
-        Sleep(20);
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed > timeoutMs) return false;
+        DWORD pause = elapsed / 8;
+        if (pause < shortestPauseMs) pause = shortestPauseMs;
+        if (pause > kLongestPauseMs) pause = kLongestPauseMs;
+        Sleep(pause);
     }
     return true;
 }
@@ -99,8 +108,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
     // folder_ is destroyed after this body, so the wait lets the server finish with its port file
-    // first.
-    if (StartUnixProgram("/bin/kill", std::to_string(processId_))) WaitFor(false, portFile_, 5000);
+    // first. A killed server can be gone within milliseconds, so the pauses start at 1 ms.
+    if (StartUnixProgram("/bin/kill", std::to_string(processId_))) WaitFor(false, portFile_, 5000, 1);
 }
 
 std::string LocalHttpServer::Url(const std::string& path) const {
